The image box tests do not check a box that takes its picture from another box. Cover a box with brightness set and a large camera file that has only been previewed, so that lost levels or a crop from the reduced reading would be noticed.

`ImageBox` has two `setPicture` overloads. One takes a `QImage`; the other takes another `ImageBox` and promises two things in its header: the source's levels are worked into the picture that is taken, and a picture not yet read in full stays that way. The large-file test checks `preview` at 240 x 160 and then crops the box that loaded the file. That says nothing about a second box that receives the picture in between. The promises concern exactly the state that is easy to lose in a handover, so they deserve checks of their own.

The large-file test is the natural home for the second promise, because `whole` and `cut` already exist there and `box` has probably not decoded the full picture at the point where `cut` is declared. Taking the picture right there, before `box.crop()`, matters, since a crop needs the whole picture and would end the state I want to test. With `cut` at (1000, 100) and 1000 x 1200 in size, the new box shows the rectangle from (1000, 100) to (2000, 1300) and must end up with `whole.copy(cut)`. If the handover passed on only a 240 x 160 picture, the rectangle would lie outside it and `crop()` would return false. A somewhat larger reduced reading would still give the wrong pixels.

The levels get a separate test with a small `pattern(12, 14)` picture, which keeps the two promises apart when one fails. With brightness 40 on the source, the new box must show the same lightened pixels while its own `brightness()` is 0. Checking the level as well as the pixels distinguishes levels that are worked in from levels that are merely copied across. Setting the source back to 0 must then leave the taken picture light, so the test also shows that the two boxes are independent.

The test first asserts that the lightened picture differs from `source`, because otherwise the later comparisons could pass with levels that do nothing. I convert both sides to `QImage::Format_RGB32` before comparing them, because `QImage` equality also depends on the format and the header does not say which format the adjusted picture has. The existing checks on `box` keep their place and their expected values, and the program itself needs no change.

@@ -134,6 +134,12 @@
     EXPECT_EQ(box.size(), large);
     EXPECT_EQ(box.preview(QSize(240, 160)).size(), QSize(240, 160));
     const QRect cut(1000, 100, 1000, 1200);
+    // A box that takes the picture over before any crop cuts from the whole one too.
+    ImageBox taken;
+    taken.setPicture(box);
+    taken.showRectangle(cut.left(), cut.top(), cut.right() + 1, cut.bottom() + 1);
+    ASSERT_TRUE(taken.crop());
+    EXPECT_EQ(taken.picture(), whole.copy(cut));
     box.showRectangle(cut.left(), cut.top(), cut.right() + 1, cut.bottom() + 1);
     ASSERT_TRUE(box.crop());
     EXPECT_EQ(box.picture(), whole.copy(cut));
@@ -190,6 +196,22 @@
     EXPECT_EQ(box.picture(), grey);
 }
 
+TEST(ImageBoxEdit, ABoxTakesAnothersPictureWithTheLevelsWorkedIn)
+{
+    const QImage source = pattern(12, 14);
+    ImageBox box;
+    box.setPicture(source);
+    box.setBrightness(40);
+    const QImage lighter = box.picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(lighter, source);
+
+    ImageBox taken;
+    taken.setPicture(box);
+    EXPECT_EQ(taken.brightness(), 0) << "the level is in the picture now";
+    box.setBrightness(0);
+    EXPECT_EQ(taken.picture().convertToFormat(QImage::Format_RGB32), lighter);
+}
+
 TEST(ImageBoxEdit, TheClipboardTakesAndGivesBitmaps)
 {
     ImageBox box;
